The SMS tests try the 2048-byte limit with one paste only, made of two-byte characters that divide the limit evenly. A paste whose cut would fall inside a two-byte character, a text of exactly 2048 bytes, and typing at the limit should be covered too. These are the cases where a message could reach the device damaged, shortened or too long.

The only limit case in textsArriveExact_data pastes 1025 times the character 0xe9 and expects 1024 of them back. That character takes two bytes in UTF-8, so 1024 of them are exactly 2048 bytes, and the border between two characters coincides with the limit. A field that simply cut the UTF-8 bytes at 2048 would pass this row, although its comment speaks of whole characters. The row also goes through the clipboard, so it says nothing about keys pressed when the field is nearly full.

The cheapest way to make the border matter is to shift it by one byte. With an "x" in front of 1024 times 0xe9, the text is 2049 bytes long. The "x" and 1023 two-byte characters take 2047 bytes, and the last character would occupy bytes 2048 and 2049. A cut at a character border therefore has to give 2047 bytes, while a plain byte cut would leave half a character. The present rows never try such an input. QTextEditLimit promises that a paste is cut at a character border to fit, so the expected text follows from that promise. Because the result is shorter than 2048 bytes, the comment above the rows has to say "at most".

The opposite mistake is a limit that is one byte too strict. A paste of 2048 times "x" fits exactly and must arrive whole, so it becomes a row of its own. Both inputs fit the existing columns, and textsArriveExact already compares the base64 command and the text that the device reports. New rows are enough there, and the test function itself can stay as it is.

Typing needs its own function, because the data-driven test always pastes. I fill the field with 2047 times "a" through setPlainText, since typing all of them would only cost time, and then type "bcd" at the end. The "b" brings the text to 2048 bytes, and "c" and "d" must be refused. Then I move the cursor to the start and type "e", which must change nothing either, because the limit counts the whole text and not what stands before the cursor. I use only one-byte characters here, so that the expected text is plain from the count.

Comparing toPlainText() with the expected text shows which key was taken, and byteLength() pins the total at 2048. Sending the message afterwards shows that the device gets what the field holds. This also reads the journal entries of that request through commands(), so they are not left for refusalAndLostDevice, which counts exactly one command after its own send. That function also expects the number 5551234 in the field, so the typing test enters the same number.

@@ -92,8 +92,13 @@
         QTest::addColumn<QString>("received");
         const QString greeting = QString::fromUtf8("Grüße aus Köln 👋\nzweite Zeile");
         QTest::newRow("non-ascii, two lines") << QStringLiteral("  ") + greeting + QStringLiteral("\n") << greeting;
-        // A paste past the limit is cut to 2048 bytes of UTF-8, a whole character each.
+        // A paste past the limit is cut to at most 2048 bytes of UTF-8, whole characters only.
         QTest::newRow("at the limit") << QString(1025, QChar(0xe9)) << QString(1024, QChar(0xe9));
+        // The last character would straddle the limit: it goes as a whole, 2047 bytes remain.
+        QTest::newRow("limit inside a character") << QStringLiteral("x") + QString(1024, QChar(0xe9))
+                                                  << QStringLiteral("x") + QString(1023, QChar(0xe9));
+        const QString fitting(2048, QLatin1Char('x'));
+        QTest::newRow("exactly the limit, uncut") << fitting << fitting;
     }
 
     void textsArriveExact()
@@ -113,6 +118,28 @@
         QCOMPARE(commands(&modem), QStringList{QStringLiteral("sms sendb64 5551234 %1\n").arg(QLatin1String(base64))});
         QCOMPARE(modem.value(0).value(QStringLiteral("number")).toString(), QStringLiteral("5551234"));
         QCOMPARE(modem.value(0).value(QStringLiteral("text")).toString(), received);
+    }
+
+    // The typed character that still fits is taken, the next ones are not, at the text's end
+    // or its start; the device gets what the field holds.
+    void typingStopsAtTheLimit()
+    {
+        typeNumber(QStringLiteral("5551234"));
+        const QString almostFull(2047, QLatin1Char('a'));
+        const QString full = almostFull + QLatin1Char('b');
+        message()->setPlainText(almostFull);
+        message()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(message(), QStringLiteral("bcd"));
+        QCOMPARE(message()->toPlainText(), full);
+        QCOMPARE(message()->byteLength(), 2048);
+        message()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(message(), QStringLiteral("e"));
+        QCOMPARE(message()->toPlainText(), full);
+
+        QTest::mouseClick(button("send"), Qt::LeftButton);
+        QList<QJsonObject> modem;
+        QCOMPARE(commands(&modem).size(), 1);
+        QCOMPARE(modem.value(0).value(QStringLiteral("text")).toString(), full);
     }
 
     // Refused, or no device at all: one log line per attempt, the texts stay, the panel works.
